In the settings fakes, eight queries that answer a single member of the world each spell out the same steps by hand: take the world's lock, read the member, and for texts keep a copy before handing out a pointer. These are the three processor limits and the five general settings. The repetition hides what each query answers, and a new one could easily miss the lock or return a pointer into the world itself. State each of the two patterns once. Answers, journal entries, planned faults and the lifetime of returned texts must stay as they are.

Eight queries in the two settings fakes have the same core. GetMaxComputers, GetComputerIdleSeconds, IsDebugLogging, GetCommandLimits and IsCommandErrorOutputLogged lock TheWorld().mutex and return one member by value. GetOverflowComputer, GetLogDirectory and GetDatabaseUrl take the same lock, copy a text into a member of the settings object and return a pointer to that copy. The only real differences are which member of World is read and, for texts, which string keeps it.

None of this is wrong today, but the rule behind it is easy to lose. The lock has to cover the read, and a text has to be copied, because a pointer straight into the world would follow whatever the test does to the world next. At present that rule lives in eight bodies, and the comment explaining the copy stands in GetOverflowComputer alone. Somebody adding another setting has to pick the right body to imitate.

I want two small functions next to SpecOf, which already has the same role for a computer's spec. ValueOf takes a pointer to a member of World and returns a copy read under the lock. TextOf takes a pointer to a text member and the string that keeps the copy. It assigns and takes c_str() while the lock is held. Pointers to members fit here because these queries each read one named member of World, so the call site says exactly which one, and the template deduces int32_t, bool or CommandLimits without a cast.

A single template for both cases is tempting, with the text queries writing something like text_ = ValueOf(&World::logDirectory). I decide against it for two reasons. The assignment to the kept string would then happen after the lock is released, whereas now it happens under it. It would also be a move from a temporary, which can replace the kept string's buffer, while copy assignment normally reuses a buffer that is already large enough. The contract says the overflow computer's name is valid as long as the settings object, so I don't want a repeated query to become more likely to invalidate an earlier pointer. TextOf therefore keeps the plain copy assignment inside the locked scope.

Call stays in the general settings methods and is not folded into the helpers. The three limits are deliberately not journaled, so a helper that always journaled would add entries for them, and one with an optional operation name would be harder to read than the line it saves. Keeping Call as the first statement also preserves the order: a planned fault raises before the helper takes the lock. The comment in GetLogDirectory says this in terms of a lock that will now be out of sight, so I reword it to name the lock.

Take a world with maxComputers set to 2. GetMaxComputers now locks, reads and answers 2; through ValueOf(&World::maxComputers) it also locks, reads and answers 2, and still writes no journal entry. Take logDirectory set to u"/tmp/a", queried once and then changed to u"/tmp/b". Today the first pointer still reads u"/tmp/a" until GetLogDirectory is called again, because text_ is a copy. With TextOf(&World::logDirectory, text_) the text sits in the same text_ member, so the same holds.

Two details need care. The database URL must go on using url_ and not text_, otherwise asking for it would overwrite the log directory behind a pointer already handed out; the comment about that stays. The explanation of why a text is copied moves from GetOverflowComputer to TextOf, where it applies to all three text queries, and its last clause has to speak of the string that keeps the copy instead of "this method".

No caller has to change, since the overridden signatures are untouched and both helpers are internal. A test worth having would read a text, change the world and check that the first pointer still shows the old text, then do the same across GetLogDirectory and GetDatabaseUrl to pin down their separate storage. A second one would plan a fault on IGeneralSettings.GetLogDirectory and check that the raise still comes and that the call is still journaled.

@@ -234,6 +234,24 @@
   return it == world.computers.end() ? ComputerSpec{} : it->second;
 }
 
+// Answers a copy of one member of the world, read under the lock.
+template <typename T>
+T ValueOf(T World::*member) {
+  World& world = TheWorld();
+  std::lock_guard lock(world.mutex);
+  return world.*member;
+}
+
+// Answers one text of the world through kept, a member of the asking object. Copied under the
+// lock, so a later change of the world does not alter the text behind the pointer; the next call
+// with the same kept may.
+const char16_t* TextOf(std::u16string World::*member, std::u16string& kept) {
+  World& world = TheWorld();
+  std::lock_guard lock(world.mutex);
+  kept = world.*member;
+  return kept.c_str();
+}
+
 class FakeRulesSettings final : public IRulesSettings {
  public:
   FakeRulesSettings() { TheWorld().Made("IRulesSettings"); }
@@ -291,21 +309,11 @@
     return notString_.c_str();
   }
   // The limits are not journaled: every batch reads them.
-  int32_t GetMaxComputers() override {
-    std::lock_guard lock(TheWorld().mutex);
-    return TheWorld().maxComputers;
-  }
+  int32_t GetMaxComputers() override { return ValueOf(&World::maxComputers); }
   const char16_t* GetOverflowComputer() override {
-    std::lock_guard lock(TheWorld().mutex);
-    // Copied under the lock, so a later change of the world does not alter the text behind the
-    // pointer; the next call of this method may.
-    overflow_ = TheWorld().overflowComputer;
-    return overflow_.c_str();
-  }
-  int32_t GetComputerIdleSeconds() override {
-    std::lock_guard lock(TheWorld().mutex);
-    return TheWorld().computerIdleSeconds;
-  }
+    return TextOf(&World::overflowComputer, overflow_);
+  }
+  int32_t GetComputerIdleSeconds() override { return ValueOf(&World::computerIdleSeconds); }
 
  private:
   ~FakeRulesSettings() = default;
@@ -326,32 +334,25 @@
   }
   const char16_t* GetLogDirectory() override {
     Call("IGeneralSettings.GetLogDirectory");
-    // Taken after Call, so a planned raise happens without holding it.
-    std::lock_guard lock(TheWorld().mutex);
-    text_ = TheWorld().logDirectory;
-    return text_.c_str();
+    // The lock is taken after Call, so a planned raise happens without holding it.
+    return TextOf(&World::logDirectory, text_);
   }
   bool IsDebugLogging() override {
     Call("IGeneralSettings.IsDebugLogging");
-    std::lock_guard lock(TheWorld().mutex);
-    return TheWorld().debugLogging;
+    return ValueOf(&World::debugLogging);
   }
   CommandLimits GetCommandLimits() override {
     Call("IGeneralSettings.GetCommandLimits");
-    std::lock_guard lock(TheWorld().mutex);
-    return TheWorld().commandLimits;
+    return ValueOf(&World::commandLimits);
   }
   bool IsCommandErrorOutputLogged() override {
     Call("IGeneralSettings.IsCommandErrorOutputLogged");
-    std::lock_guard lock(TheWorld().mutex);
-    return TheWorld().commandErrorsLogged;
+    return ValueOf(&World::commandErrorsLogged);
   }
   const char16_t* GetDatabaseUrl() override {
     Call("IGeneralSettings.GetDatabaseUrl");
-    std::lock_guard lock(TheWorld().mutex);
     // Kept apart from text_, so asking for the URL leaves an earlier log directory pointer valid.
-    url_ = TheWorld().databaseUrl;
-    return url_.c_str();
+    return TextOf(&World::databaseUrl, url_);
   }
 
  private:
